The benchmarks time building a linked plan, but no benchmark changes a duration in one. That is the costliest ordinary edit, because every later task moves with it. Please time a duration change at the start of a linked plan, at 2,000 and 20,000 tasks. Also report how many recalculations each task costs per change, and fail the run if the last task did not move.

The header comment describes two kinds of work next to each other: changing a leaf whose phases up to the summary task follow, and building a plan with each task linked finish-to-start from the one before. Links therefore appear only in the building. The registered change benchmarks, BM_ChangeOneDuration and BM_ChangePhaseChain, probably both run on plans without links. Nothing measures an edit that travels through the links, yet the task manager does most of its work there, since it must carry the change to every successor.

I add a benchmark, BM_ChangeLinkedChain, that builds a linked plan before the timed loop and then alternates the first leaf's duration between 2.0 and 3.0 days. A new subtask lasts one working day, so the first iteration goes from 1 to 2 days, the second from 2 to 3 and the third from 3 back to 2. Each iteration is thus a real change, which matters because a setter given an unchanged value does nothing. I could reuse the shared plan that the undo and redo benchmarks take, but adding links to it would alter what they measure. A plan of its own also gives a known starting finish date to compare with.

Time alone does not tell whether a slower edit comes from more recalculations or from dearer ones. The task manager already exposes GetRecalcCount for this purpose, so I read it before and after the loop and divide the difference by iterations times tasks. For example, if 10 iterations at 2,000 tasks raise the count by 40,000, recalcs_per_task is 2.0. Today a run offers no such figure for a linked edit. Because the counter does not depend on the machine's load, it is the steadier number to compare between runs. SetItemsProcessed counts the plan's tasks per change, so the two sizes can be compared per task as well.

The benchmark must also notice if the change stops travelling, since a broken walk would look wonderfully fast. I record the last leaf's design finish after the build, and after the loop I require it to be later. The first leaf is then at 2 or 3 days, never back at 1, so the comparison holds for an odd or even number of iterations. Comparing with the previous iteration would need a date read inside the timed loop. If the last leaf has not moved, SkipWithError marks the run as failed. I put no limit on the time or on the counter, because I have no measured value to base one on.

I stop at 20,000 tasks rather than 50,000. Leaves linked one after the other stretch over many decades, and the kernel treats dates past its supported range specially, so the largest size would first need checking against that range. The edit touches the whole chain, so I register it in milliseconds, unlike the neighbouring change benchmarks in microseconds. The header comment gains a sentence, because it lists what is timed and at which sizes.

@@ -4,6 +4,8 @@
 // are timed at 2,000 and 20,000 tasks: the time per change must not grow with the plan.
 // Changing a leaf of the first top phase, whose phases up to the summary task follow, is timed
 // from 2,000 to 50,000 tasks: the time per change may grow by 1.5 times at most.
+// Changing the first leaf of a plan linked as below, which every later leaf follows, is timed at
+// 2,000 and 20,000 tasks, with the recalculations each task of the plan costs per change.
 // Building it with each task linked finish-to-start from the one before, the link made right
 // after its task as an import makes them, is timed from 2,000 to 50,000 tasks: the time per
 // task may grow by 1.3 times at most. The growth is also measured in pairs: the 2,000-task plan
@@ -183,6 +185,32 @@
     }
 }
 
+// The first leaf of a linked plan, so that every later leaf and the phases above them follow. The
+// plan is not shared: the others count on plans without links, and the check at the end on a
+// first leaf that lasts one day before the first change.
+void BM_ChangeLinkedChain(benchmark::State& state) {
+    CPlan plan;
+    plan.Build(TasksOf(state), true);
+    const CKTTaskManager& manager = *plan.Kernel().GetTaskManager();
+    CKTTask* first = plan.Leaf(0);
+    CKTTask* last = plan.Leaf(plan.LeafCount() - 1);
+    const double builtFinish = last->GetDesignFinishDate();
+    const auto recalcsBefore = manager.GetRecalcCount();
+    double days = 1.0;
+    for (auto _ : state) {
+        days = days == 2.0 ? 3.0 : 2.0;
+        first->SetDurationInUnit(days, kduDay);
+    }
+    const auto recalcs = static_cast<double>(manager.GetRecalcCount() - recalcsBefore);
+    const auto tasksFollowed = state.iterations() * TasksOf(state);
+    state.SetItemsProcessed(tasksFollowed);
+    state.counters["recalcs_per_task"] = recalcs / static_cast<double>(tasksFollowed);
+    // The first leaf now lasts two or three days: the last one ends later than it was built.
+    if (last->GetDesignFinishDate() <= builtFinish) {
+        state.SkipWithError("the last leaf did not follow the first");
+    }
+}
+
 // Undo and redo move the version and mark what changed; what changed reloads when it is read,
 // so the step is timed together with reading the changed task and the plan's summary.
 void BM_UndoOneChange(benchmark::State& state) {
@@ -231,6 +259,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeOneDuration)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangePhaseChain)->Arg(2000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeLinkedChain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoOneChange)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoOneChange)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
